The text size code hand-writes its searches: one runs on after its match, one gathers a yes/no answer in a mutable flag, and one states its condition negated. Make each search say plainly what it looks for, with chosen sizes and heading scaling unchanged.

Three places in this class answer a search question with a hand-managed loop. The constructor walks `factors` by index and assigns `step_` whenever `percentOf(factors[i])` equals the stored percentage, so it carries on after a match and would keep the last one. `lowestStep()` advances `step` while the text is smaller than `minimumPixels`, which is the negation of what its own comment says, and it needs a cast to index the array. `apply()` accumulates `inArea` through `inArea || w->isAncestorOf(label)`, where a reader has to work out that this means "any of these areas contains the label".

The standard algorithms name these questions directly: `std::find_if` for the first two and `std::any_of` for the third. I prefer them to adding a `break` to the loops, because a `break` would still leave the index and the flag to follow. In `lowestStep()` the predicate becomes `pixels(scaledFont(f)) >= minimumPixels`, which matches the comment, and `inArea` can become `const`. I use the iterator forms so that the code does not depend on a newer language standard.

Two boundaries need care. `lowestStep()` must never exceed `normal`, so the search range ends at `factors.begin() + normal`; if no smaller step is large enough, `find_if` returns that end and the result is `normal`, as today. In the constructor, an unknown percentage must leave `step_` alone, hence the comparison with `factors.end()`. Taking the first match instead of the last gives the same step only if no two factors round to the same percentage. That is probably so for a list of distinct sizes, but I should check it against the table.

Suppose steps 0, 1 and 2 give 6, 7.5 and 9 pixels against a minimum of 8, with `normal` above 2: the loop and the search both return 2. For a label inside the second area, `inArea` is true either way, but `any_of` stops there. The restart test already expects a factor of 1.1 to come back, which covers the stored match; a stored percentage that is not offered should also be pinned to the normal size.

@@ -45,8 +45,10 @@
         // The size chosen in an earlier run, when it is one of the sizes offered.
         if (ui_.app != nullptr) {
             if (auto percent = storedTextSizePercent(*ui_.app)) {
-                for (std::size_t i = 0; i < factors.size(); ++i)
-                    if (percentOf(factors[i]) == *percent) step_ = int(i);
+                const auto stored =
+                    std::find_if(factors.begin(), factors.end(),
+                                 [&percent](double f) { return percentOf(f) == *percent; });
+                if (stored != factors.end()) step_ = int(stored - factors.begin());
                 if (step_ != normal) apply();
             }
         }
@@ -94,10 +96,11 @@
 
     // The smallest step whose reading text is at least minimumPixels high (never above normal).
     int lowestStep() const {
-        int step = 0;
-        while (step < normal && pixels(scaledFont(factors[std::size_t(step)])) < minimumPixels)
-            ++step;
-        return step;
+        const auto lowest =
+            std::find_if(factors.begin(), factors.begin() + normal, [this](double f) {
+                return pixels(scaledFont(f)) >= minimumPixels;
+            });
+        return int(lowest - factors.begin());
     }
 
     std::vector<QWidget*> areas() const {
@@ -121,9 +124,9 @@
         for (QLabel* label : ui_.tabs->findChildren<QLabel*>()) {
             const double scale = headingScale(label);
             if (scale <= 0) continue;
-            bool inArea = false;
-            for (QWidget* w : scaled)
-                inArea = inArea || w->isAncestorOf(label);
+            const bool inArea =
+                std::any_of(scaled.begin(), scaled.end(),
+                            [label](const QWidget* w) { return w->isAncestorOf(label); });
             label->setFont(headingFont(system, scale * (inArea ? factor() : 1.0)));
         }
     }
